In the one-view layout, the challenge captions and the finish caption appear only while the rest of the HUD is hidden. In a challenge the HUD is hidden only before the start, and the hits that raise the captions come later, so the player never sees them. Draw both captions in the one-view layout whether or not the HUD is visible, at their present positions. The visible one-view HUD should also hand the camera's perspective normalisation back when it is done, as the hidden one does. Leave the HUD model as it is, along with what the split views draw.

The one-view driver fills g_HudLayout and then takes one of two routes. If g_HudLayout.visible is zero, it draws the finish caption when finished is set and the score caption when scoreMode is set. It then draws the HUD model, restores the camera's perspective normalisation and returns. If visible is set, it calls BeginHud, draws the full set of elements and stops after DrawWrongWayWarning. Neither caption is considered on that second route.

The comment beside the score caption states the consequence. In a challenge the HUD is hidden before the start, while its fade is still at 0, and the hits that raise the captions come after the start. So the only route that draws the captions is the one taken when there is nothing to announce. The captions exist and have a position, but the timing keeps them off the screen.

The finish caption has the same restriction in this driver, although the split views do not share it. DrawSplitHud checks finished on its own, and its comment says the caption is drawn whether or not the rest of the HUD is visible. I want the one-view layout to follow that rule for both captions. A fix for the score caption alone would leave two neighbouring captions obeying different conditions for no reason I can find.

The smallest fix would be to copy the two conditions to the end of the visible route. I prefer one helper, DrawOneViewCaptions, that reads finished and scoreMode and draws whatever applies, called from both routes. The defect comes from two routes that each have their own ending, and a second copy would invite the same thing again. The score caption's offsets, 160 across and 201 down from the view's corner, become named constants beside the helper, so both routes place the caption identically.

I also considered moving the captions ahead of the visibility test, so that one call would serve both routes. That puts them before BeginHud and under the panels and readouts in the visible case, where later elements could cover them. In the split views the finish caption follows the whole block of visible elements, and I keep that order here: the captions come after the wrong-way warning. Within the pair, the finish caption still precedes the score caption, as the hidden route has it now.

The second difference between the routes is the perspective normalisation. BeginHud sets the HUD's own value, kHudPerspNormalise, which is 112, and the visible one-view route never puts the camera's value back. The split views and the hidden one-view route both do. The interpreter on this platform passes over that word, so nothing looks wrong on screen today, but the list still leaves the HUD's value in force for whatever follows. Since I am already giving the visible route a proper ending, it should restore the value too. A short helper, RestoreCameraNormalise, then serves all three endings and still goes through CameraPerspNormalise, so a missing camera continues to give 0xFFFF.

Take a one-view challenge with the view at (0, 0), visible and scoreMode set, finished clear, and a camera whose perspNorm is 200. Today the last call in the driver is DrawWrongWayWarning at (160, 88); no caption is requested and no normalisation follows. With the new ending, DrawScoreCaption is called with (160, 201) and a PerspNormalise command carrying 200 closes the HUD. If the same layout is hidden instead, the calls are what they are now: the score caption at (160, 201), the HUD model at scale 1.0, then the value 200.

For the second example, let visible and finished both be set, scoreMode be clear and the camera be null. The present driver ends after the warning without a finish caption. The new one calls DrawFinishCaption with the view and then appends a normalisation of 0xFFFF. If neither flag is set in a visible layout, the only addition is the normalisation command, so an ordinary race looks the same as before.

The HUD model needs a deliberate decision, because the existing quirk comment mentions the badge together with the captions. The split views draw the model in either state, while the one-view driver draws it only when hidden. Adding it to the visible route would put another object on the screen at full size during a race, which has nothing to do with unseen captions. I leave that behaviour alone and narrow the quirk comment to the model, because the captions and the normalisation no longer belong in it.

One assumption needs checking. The score caption has so far been drawn only without BeginHud before it, whereas it will now follow a full HUD with its presets and colours. It probably sets the state it needs, since the hidden route prepares nothing for it either, and the finish caption already follows the visible elements in the split views. I should still look at the score caption during a challenge, both for its colours and for any overlap with the readouts near the bottom of the screen.

Two other comments change along with the code. The description at the top names only the hidden one-view path and the split paths as restoring the normalisation, which would become incomplete, so it now describes the captions, the normalisation and the model separately. The remark that the challenge's captions are drawn only while the HUD is hidden goes away. DrawSplitHud switches to the shared restoring helper, but it emits the same command at the same point, and its own finish caption check stays.

A test should run the one-view driver with visible set and each combination of finished and scoreMode, and check which captions are requested, their order and the score caption's position. It should also use a view that does not start at the origin: with x = 10 and y = 20 the score caption belongs at (170, 221). The last command in the visible case should carry the camera's perspNorm, or 0xFFFF without a camera. The hidden case should keep its current sequence, with the model between the captions and the normalisation, and a split view should produce the same commands as now.

@@ -4,8 +4,9 @@
  * differing only in the layout kind they pass. ComputeHudLayout fills g_HudLayout, which the
  * element functions then read. A visible HUD starts with BeginHud and appends its elements in a
  * fixed order, so each element draws under the presets and colours the earlier calls left set. The
- * hidden one-view path and every split path end by drawing the HUD model and restoring the
- * camera's perspective normalisation.
+ * captions follow the other elements and are drawn whether or not the rest of the HUD is visible.
+ * The split paths always draw the HUD model, the one-view path only while its HUD is hidden. Every
+ * path that computes a layout ends by restoring the camera's perspective normalisation.
  */
 #include "present/hud/hud_drivers.h"
 
@@ -43,6 +44,13 @@
     return camera != nullptr ? camera->perspNorm : 0xFFFF;
 }
 
+// The last command of every HUD: the HUD's own normalisation from BeginHud is replaced with the
+// camera's for whatever is drawn next.
+void RestoreCameraNormalise(const ViewCamera* camera)
+{
+    AppendGbi(dl::PerspNormalise(CameraPerspNormalise(camera)));
+}
+
 // Runs once: it writes the lights' console addresses into entries 13 and 14 of g_HudSetupDL, which
 // are built with address 0, so it must run before that list is called.
 void LinkHudSetup()
@@ -93,6 +101,22 @@
 {
     if (g_PlacedStartMode || (camera && camera->mode == 1))
         DrawHeldWeaponIcon(bike, camera);
+}
+
+// The place of the challenge's captions in a one-view layout, in design pixels from the view's
+// upper-left corner.
+constexpr int32_t kScoreCaptionX = 160;
+constexpr int32_t kScoreCaptionY = 201;
+
+// The captions of the one-view layout, for a hidden and a visible HUD alike: the hits that raise
+// the challenge's captions come after the start, when the HUD is already visible. finished and
+// scoreMode are read from g_HudLayout, so the layout must have been computed for this view.
+void DrawOneViewCaptions(const HudView* view)
+{
+    if (g_HudLayout.finished)
+        DrawFinishCaption(view);
+    if (g_HudLayout.scoreMode)
+        DrawScoreCaption(view->x + kScoreCaptionX, view->y + kScoreCaptionY);
 }
 
 // The two- and more-view drivers differ only in kind and the large digits.
@@ -122,9 +146,7 @@
     if (g_HudLayout.finished)
         DrawFinishCaption(view);
     DrawHudModel(camera, bike, &g_HudLayout, 0.5f);
-    // The HUD's own normalisation from BeginHud is replaced with the camera's for whatever is
-    // drawn next.
-    AppendGbi(dl::PerspNormalise(CameraPerspNormalise(camera)));
+    RestoreCameraNormalise(camera);
 }
 
 }  // namespace
@@ -164,17 +186,11 @@
     rect.bottom = view->y + view->height - 16;
     ComputeHudLayout(bike, view, &rect, kHudOneView, &g_HudLayout);
     if (!g_HudLayout.visible) {
-        // quirk: only the hidden one-view HUD shows the captions and badge
-        // and restores the camera's perspective normalisation.
-        if (g_HudLayout.finished)
-            DrawFinishCaption(view);
-        // reading: the challenge's captions are drawn only here, while the
-        // HUD is hidden, which in a challenge is before the start (the HUD's
-        // fade still at 0); the hits that raise them come after it.
-        if (g_HudLayout.scoreMode)
-            DrawScoreCaption(view->x + 160, view->y + 201);
+        DrawOneViewCaptions(view);
+        // quirk: the one-view layout draws the HUD model only here, while
+        // the HUD is hidden; the split views draw it in either state.
         DrawHudModel(camera, bike, &g_HudLayout, 1.0f);
-        AppendGbi(dl::PerspNormalise(CameraPerspNormalise(camera)));
+        RestoreCameraNormalise(camera);
         return;
     }
     BeginHud(bike);
@@ -204,6 +220,9 @@
     // example, while the wrong-way warning is placed relative to the view.
     DrawTrackAheadIndicator(view, camera, bike, rect.left + 22, rect.top + 50, 0.25f);
     DrawWrongWayWarning(bike, view->x + 160, view->y + 88);
+    // The captions come after every other element, so that nothing of the HUD covers them.
+    DrawOneViewCaptions(view);
+    RestoreCameraNormalise(camera);
 }
 
 void DrawHudTwoPlayer(BikeRecord* bike, const HudView* view, ViewCamera* camera, float scale, HudRect* rect,
